`replace_texture` can leave a node showing something other than the file it was asked for. After a node has loaded a file with `replace_texture` and been switched to a GL texture with `replace_texture_with_id`, calling `replace_texture` again with the same path still shows the GL texture. Two `replace_texture` calls that share a path but differ in `as_given` also get whichever file was loaded first. In both situations the second call should show the requested file. If that file cannot be loaded, the material should keep the texture it has. Scripts currently have no dependable way back to a file.

`replace_texture` hands the resource system a `TextureSource` and a key, and the key is only the hash of the path. The resource system's contract for `load_texture` is that a live texture under the key is given back as it is. So the call really means "whatever object currently lives under this path", and that is the requested file only as long as nobody has changed what the object shows.

`replace_texture_with_id` makes exactly such a change. It does not give the material a new texture; it calls `gfx::override_internal` on the handle of the texture the material already has. If `replace_texture` loaded that texture, the same object also sits in the resource system under the path. From then on the entry called "a.png" samples a foreign GL name, and nothing on the object records it.

Take `replace_texture("a.png", "")`, then `replace_texture_with_id(7)`, then `replace_texture("a.png", "")` again. The last call finds the live object under the hash of "a.png", gets it back, and sets it in the slot it already occupies. The material goes on sampling GL texture 7 and the call has no visible effect. A second node asking for "a.png" at that point receives GL texture 7 as well.

The `as_given` flag has the same root. It travels in `source.absolute`, but the key ignores it, so `replace_texture("tex/a.png", "", false)` followed by `replace_texture("tex/a.png", "", true)` uses one entry for two ways of reading the path. The second call gets the first call's texture, even though the caller explicitly asked for the path to be read differently.

One remedy is to make `replace_texture_with_id` put a private texture in the material's slot. I decide against it, because the function deliberately keeps the material's texture object and anything holding that object or its handle may depend on the override reaching it. Putting the flag into the key would settle only the second case, and it would change the name under which a texture loaded as given can be found. I want the key to stay the plain hash of the path.

Instead I keep a small record, by path, of the textures that `replace_texture` itself brought in from a file. Each `FileTexture` holds the identity of the object, the `as_given` value it was loaded with, and whether its handle has since been repointed. Before loading, `replace_texture` looks at the live entry under the key. If the record matches that same object and says it is repointed or was read the other way, the entry is removed from the resource system, so `load_texture` has to read the file.

With that in place, the first example ends differently. The first call records "a.png" with `repointed` false, the switch to 7 sets it to true, and the third call sees the mismatch, removes the entry, loads a fresh object and records that one. In the second example the record says `as_given` is false while the call passes true, so the entry is likewise dropped and the path is read as given. A plain repeat of the same call matches the record and reuses the live texture, as it does today.

Only textures that a call really loaded are recorded. If `load_texture` returns the object that was already live under the key, it may have been made by other code from pixels, as a web view or video texture probably is, and there may be no file behind it. Dropping such an entry could lose it for good. I therefore compare the identity before and after the load, and leave an unrecorded entry to behave as it does now.

For identity I use the address of the texture's `handle` member, which is fixed for as long as the object exists. An address can be reused once an object is gone, so the check requires both the path and the address to match the entry that is live at that moment. `replace_texture` also holds a reference to the old object across the load, which means the new one cannot land on the same address and be mistaken for it. When a new texture is recorded, records whose object is no longer the one under their path are discarded, so the table does not collect leftovers from textures that were replaced or cleared away.

Removing the entry relies on `remove_texture` only letting go of the table's reference. The resource system says of its reset that textures held elsewhere live on until their holders let go, and I expect removal to work the same way, but this is worth checking. On that basis another material that still holds the repointed object keeps showing GL texture 7 until it is given something else. Only the node that asks for the file changes.

If the file cannot be loaded, the function returns before `set_texture`, so the material keeps its current texture. The old entry has left the table by then, which costs nothing except that the next request for that path reads from disk. Callers who alternate between the two `as_given` readings of one path pay for a load at each switch. I accept that, because showing the wrong file is worse, and two readings of one path should be unusual.

Materials are unlocked, but they can be used from the render thread or from the IO thread while a case loads. The new table is shared by all nodes, so two threads working on different materials could meet in it. I guard it with a mutex, which is never held across the file load. Pruning does call `find_texture` under it, and that is safe because the resource system knows nothing of this table and cannot take the two locks in the opposite order.

A test should run the file, GL name, file sequence and check that the final call puts a different live texture object in the "s_texColor" slot from the one that was repointed. A second should call `replace_texture` twice on one path with the two `as_given` values, where each reading finds a different picture, and compare the results. Two more are useful: an identical repeated call must keep the same object, and a failed load after a repoint must leave the slot untouched. The ignored cases of `replace_texture_with_id`, an id of 0 or below and a missing live colour texture, must still change nothing.

@@ -1,6 +1,8 @@
 // The node's texture operations: a file or a GL texture in place of the first material's colour
 // texture, and the GL names of the entity's media textures.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 // Marks a renderer texture whose pixels the platform writes (a web view).
 constexpr uint32_t k_external_content_flags = 0x00F00000;
 
+// A texture that replace_texture loaded from a file.
+struct FileTexture {
+    const void* identity = nullptr;  // the texture object, as identity_of gives it
+    bool as_given = false;           // how the path was read
+    bool repointed = false;          // the handle samples another GL name in place of the file
+};
+
+// The textures replace_texture loaded, by path. Textures that other code put under a path are not
+// entered: there may be no file to load them from again. The mutex is never held over a file load.
+std::mutex g_file_textures_mutex;
+std::map<std::string, FileTexture> g_file_textures;
+
 // Looks the texture up by name and kind in the resource manager; callers build the name from the
 // entity name plus a suffix, e.g. entity "cube" gives "cube_video_texture".
 std::shared_ptr<Texture> media_texture(const std::string& name, int kind) {
@@ -45,11 +59,51 @@
 // A missing texture reads as GL name 0, so callers treat 0 (or less) as "no texture".
 int gl_name_of(const std::shared_ptr<Texture>& texture) { return texture ? int(texture->get_texture_id()) : 0; }
 
+// Tells texture objects apart by the address of their handle; null for a texture that is not live.
+const void* identity_of(const GpuTextureRef& texture) { return is_live(texture) ? &texture->handle : nullptr; }
+
+// True when `texture`, the live one under the path, was loaded by replace_texture but no longer
+// shows the file that the path and `as_given` ask for.
+bool shows_other_picture(const std::string& path, const GpuTextureRef& texture, bool as_given) {
+    std::lock_guard<std::mutex> lock(g_file_textures_mutex);
+    const auto it = g_file_textures.find(path);
+    if (it == g_file_textures.end() || it->second.identity != identity_of(texture)) return false;
+    return it->second.repointed || it->second.as_given != as_given;
+}
+
+// Enters a texture just loaded from its file, and forgets the entries whose texture is no longer
+// the one the resource system keeps under their path.
+void record_file_texture(const NyxaResourceSystem& resources, const std::string& path, const GpuTextureRef& texture,
+                         bool as_given) {
+    std::lock_guard<std::mutex> lock(g_file_textures_mutex);
+    for (auto it = g_file_textures.begin(); it != g_file_textures.end();) {
+        const GpuTextureRef kept = resources.find_texture(HashedName(it->first.c_str()));
+        if (identity_of(kept) == it->second.identity) {
+            ++it;
+        } else {
+            it = g_file_textures.erase(it);
+        }
+    }
+    FileTexture& entry = g_file_textures[path];
+    entry.identity = identity_of(texture);
+    entry.as_given = as_given;
+    entry.repointed = false;
+}
+
+// Notes that the texture's handle samples another GL name from now on.
+void mark_repointed(const GpuTextureRef& texture) {
+    const void* identity = identity_of(texture);
+    std::lock_guard<std::mutex> lock(g_file_textures_mutex);
+    for (auto& entry : g_file_textures) {
+        if (entry.second.identity == identity) entry.second.repointed = true;
+    }
+}
+
 }  // namespace
 
 // The second parameter is ignored. Nothing happens without an entity, a first material or the
-// resource system, or when the loaded texture is not live; only the first collected material
-// changes.
+// resource system; when the loaded texture is not live the material keeps the one it has. Only the
+// first collected material changes.
 void ARNode::replace_texture(const std::string& path, const std::string&, bool as_given, bool reload) {
     Entity* entity = get_entity();
     if (!entity) return;
@@ -63,12 +117,22 @@
     source.reload = reload;
     // The texture is named by the hash of the path; the as_given and reload flags travel in the
     // source record.
-    GpuTextureRef texture = resources->load_texture(source, HashedName(path.c_str()), k_replace_sampler_flags);
-    if (is_live(texture)) materials.front()->set_texture(texture, k_color_sampler);
+    const HashedName key(path.c_str());
+    // Held over the load, so that a new texture cannot take the old one's address.
+    const GpuTextureRef current = resources->find_texture(key);
+    const void* current_identity = identity_of(current);
+    // load_texture gives back a live texture under the key whatever it shows by now, so one that
+    // shows something else than the requested file leaves the table first.
+    if (shows_other_picture(path, current, as_given)) resources->remove_texture(source, key);
+    GpuTextureRef texture = resources->load_texture(source, key, k_replace_sampler_flags);
+    if (!is_live(texture)) return;
+    if (identity_of(texture) != current_identity) record_file_texture(*resources, path, texture, as_given);
+    materials.front()->set_texture(texture, k_color_sampler);
 }
 
 // The material keeps its texture object: the live colour texture's gfx handle is pointed at the GL
 // name `id`, so ids of 0 or below, or a material without a live colour texture, change nothing.
+// A texture that replace_texture loaded is marked, so that its path loads the file again.
 void ARNode::replace_texture_with_id(int id) {
     Entity* entity = get_entity();
     if (!entity) return;
@@ -76,7 +140,9 @@
     collect_materials(entity, materials);
     if (materials.empty() || !materials.front()) return;
     GpuTextureRef texture = materials.front()->get_texture(k_color_sampler);
-    if (is_live(texture) && id > 0) gfx::override_internal(texture->handle, uintptr_t(id));
+    if (!is_live(texture) || id <= 0) return;
+    gfx::override_internal(texture->handle, uintptr_t(id));
+    mark_repointed(texture);
 }
 
 int ARNode::get_texture_id(const std::string& name) {
